The `copies` command gives the position of each found copy and exFAT heap start as an offset from the volume's start. To inspect a candidate on the disk or image before choosing it, the user has to work out its position on the source by hand. Please also report where each one lies on the source, as a 512-byte sector and a byte offset: `sourceSector` and `sourceOffset` in every JSON entry, and further tables after the present text output. Text output for a volume that starts at sector 0 should stay as it is, because the two positions agree there.

The JSON branch builds one object per copy and one per heap start, and the only position in either is `offset`, taken straight from `finds.copies[i]` or `finds.heaps[i]`. `AdvancedFinds` documents both vectors as volume-relative byte offsets. The heap table in the text branch prints the same raw value under the heading "byte offset", and the copy table presumably does too. Nothing in an entry says what the offset is counted from.

That matters because this command exists to help someone choose between candidates. When two copies look equally plausible, the natural next step is to look at the bytes with a hex viewer or `dd`, and those tools address the disk or image, not the volume. The user has to multiply the volume's start sector by 512 and add the offset, and a mistake there leads to inspecting the wrong bytes without any warning.

The sum needs only what is already at hand. `search.record().startSector` is the volume's first sector on the source, and the reader's contract sets `baseOffset` to that sector times 512, so the same arithmetic describes where the search read the structure. I put it in one small function, `sourcePlace`, which returns both the byte position and the 512-byte sector holding that byte. Both forms are useful: a hex viewer usually wants bytes, while `dd` with 512-byte blocks wants a sector, and the sector is also directly comparable with the volume's start sector.

Take a volume that starts at sector 2048 with a copy at volume offset 16384. Today the JSON entry says `offset` 16384 and gives no other position. With the change it still says `offset` 16384, and adds `sourceOffset` 1064960, which is 1048576 plus 16384, and `sourceSector` 2080. For an exFAT volume at sector 32768 with a heap start at offset 2097152, the heap entry gains `sourceOffset` 18874368 and `sourceSector` 36864.

I considered changing `offset` itself to count from the source, but that would silently alter a value scripts may already read, and the volume-relative number is still the right one for comparing a find with fields in the volume's own structures. Adding keys is compatible: a consumer that looks keys up by name gets exactly what it gets today. The names `sourceSector` and `sourceOffset` follow the camel case of the present keys and make the reference point explicit, which `offset` alone does not.

For the text output, the obvious alternative is two more columns in the present tables. I prefer not to do that. Anyone cutting those tab-separated rows by column would get different lines, and the copy rows may carry a note of their own, so a new column would either move the note or follow a field that is sometimes absent. Separate tables after the "sectors per cluster" line leave all the earlier lines untouched. They repeat the index as the first column, so a row is matched to its candidate by the same number.

A volume at sector 0, such as a bare file-system image, needs no extra text. There the source byte offset equals the volume offset, so the new tables would mostly repeat the numbers above them, and I skip them when `startSector` is 0. The JSON entries carry the two keys in every case, because a program reading them should not have to handle a key that comes and goes. For a copy at 16384 on such a volume, `sourceOffset` is 16384 and `sourceSector` is 32.

The heap table follows the rule the text branch already has: it is printed only when `kind` is `FileSystemKind::ExFat`. When no copy was found, the copy table on the source shows only its heading, just as the present heap table does with an empty `finds.heaps`. The new tables come before the check on `rc`, so a search ended by Ctrl-C prints the source positions of whatever it found. The exit status logic needs no change.

The arithmetic is done in `std::uint64_t`, the type of the stored offsets, with the start sector cast first. The sector is obtained by integer division, so if an offset were not a multiple of 512, `sector` would name the sector containing the byte while `offset` would remain exact. I use `kSectorBytes` instead of a bare 512 and include its header directly. For a container image the reader works in the offsets of the disk it holds, so the reported positions are on that disk, not in the container file.

A test should pin down a volume with a non-zero start: the JSON `offset` unchanged, `sourceOffset` equal to the start times 512 plus `offset`, and `sourceSector` equal to `sourceOffset` divided by 512, for both copies and exFAT heaps. A second case should take a volume at sector 0 and check that no table headed "source sector" appears in the text, while the JSON still has both keys. A third should check that a non-exFAT volume with a non-zero start prints the copy table on the source but no heap table there.

@@ -1,5 +1,6 @@
 // `copies`: what the advanced road's search finds on a volume whose boot sector cannot be
-// trusted, for choosing --copy, --heap-copy and --sectors-per-cluster.
+// trusted, for choosing --copy, --heap-copy and --sectors-per-cluster. Positions are given from
+// the volume's start and, for looking at the bytes with other tools, from the source's start.
 #include <cstdio>
 #include <iostream>
 
@@ -8,6 +9,7 @@
 #include "cli/options.h"
 #include "cli/volume_cli.h"
 #include "core/common/text.h"
+#include "core/device/sector_reader.h"
 
 namespace dravonel::cli {
 
@@ -29,6 +31,30 @@
     return out;
 }
 
+// Where a find lies on SOURCE, counted from the source's start instead of the volume's.
+struct SourcePlace {
+    std::uint64_t sector = 0;  // the 512-byte sector that holds the find's first byte
+    std::uint64_t offset = 0;  // bytes
+};
+
+SourcePlace sourcePlace(const VolumeRecord& record, std::uint64_t volumeOffset) {
+    constexpr std::uint64_t sectorBytes = kSectorBytes;
+    SourcePlace place;
+    place.offset = static_cast<std::uint64_t>(record.startSector) * sectorBytes + volumeOffset;
+    place.sector = place.offset / sectorBytes;
+    return place;
+}
+
+// One text table of finds by their place on SOURCE. The first column is the index the table of
+// volume offsets uses, so the rows of both name the same finds.
+void printSourcePlaces(const char* what, const VolumeRecord& record, const std::vector<std::uint64_t>& offsets) {
+    std::cout << what << "\tsource sector\tsource byte offset\n";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const SourcePlace place = sourcePlace(record, offsets[i]);
+        std::cout << i << '\t' << place.sector << '\t' << place.offset << '\n';
+    }
+}
+
 }  // namespace
 
 // A stopped search still prints what it found, with exit 130; any other failure of the search
@@ -48,14 +74,24 @@
         nlohmann::json copies = nlohmann::json::array();
         // The index printed here is the number --copy takes, and the row text names the same entry
         // as the search's own list.
-        for (std::size_t i = 0; i < finds.copies.size(); ++i)
+        for (std::size_t i = 0; i < finds.copies.size(); ++i) {
+            const SourcePlace place = sourcePlace(search.record(), finds.copies[i]);
             copies.push_back({{"index", i},
                               {"row", toUtf8(advancedCopyRowText(kind, i))},
                               {"offset", finds.copies[i]},
+                              {"sourceSector", place.sector},
+                              {"sourceOffset", place.offset},
                               {"note", i < finds.copyNotes.size() ? toUtf8(finds.copyNotes[i]) : std::string()}});
+        }
         nlohmann::json heaps = nlohmann::json::array();
-        for (std::size_t i = 0; i < finds.heaps.size(); ++i)
-            heaps.push_back({{"index", i}, {"row", toUtf8(advancedHeapRowText(i))}, {"offset", finds.heaps[i]}});
+        for (std::size_t i = 0; i < finds.heaps.size(); ++i) {
+            const SourcePlace place = sourcePlace(search.record(), finds.heaps[i]);
+            heaps.push_back({{"index", i},
+                             {"row", toUtf8(advancedHeapRowText(i))},
+                             {"offset", finds.heaps[i]},
+                             {"sourceSector", place.sector},
+                             {"sourceOffset", place.offset}});
+        }
         nlohmann::json out{{"fileSystem", toUtf8(fileSystemKindText(kind))},
                            {"volume", toUtf8(search.record().name)},
                            {"startSector", search.record().startSector},
@@ -82,6 +118,12 @@
         for (std::size_t i = 0; i < clusters.size(); ++i)
             std::cout << ' ' << clusters[i] << (i == 0 ? " (default)" : "");
         std::cout << '\n';
+        // The places on SOURCE follow in tables of their own, so the rows above keep their columns.
+        // For a volume at sector 0 the byte offsets above already count from the source's start.
+        if (search.record().startSector != 0) {
+            printSourcePlaces("copy", search.record(), finds.copies);
+            if (kind == FileSystemKind::ExFat) printSourcePlaces("heap", search.record(), finds.heaps);
+        }
     }
     // The stop is reported before the empty-copies check, so a partial search exits 130 even when
     // it found no copy.
